One test walks through four different archive failures in a row: a state folder that is a link, a destination that has gone, a file that cannot be read whole, and a folder without permissions. An early fatal check hides the later cases, and as root the permissions case is passed over silently. Each failure should be its own test in a fresh home, with the root case reported as skipped. The failures should also be checked for what the user perceives: a beep, one notification and no completion sound. Keep every existing check.

FailuresNeverLoseTheArchiveNorLeaveItsFolder holds four scenarios that have nothing to do with each other except that each one ends in a failure. It starts with a state folder replaced by a symbolic link, goes on to a listed destination that has been removed, then to a sysfs file that gives fewer bytes than it claims, and ends with a folder that has no permissions. Between them it calls ClearLog, so the log starts afresh, but the home, the settings and the FakePlatform are the same objects all the way through.

The first cost of that shape is masking. The link scenario uses ASSERT_EQ on rmdir, symlink and unlink, and the vanished-destination scenario uses ASSERT_EQ on beside.size(). Any of these stops the whole test body. Suppose the archive does not come out beside the item, so that beside is empty: the test ends at that assertion, and the run says nothing about the sysfs file or the unreadable folder. With four tests the same fault stops only the vanished-destination test, and the other three still give their own verdicts.

The second cost is the state folder check. StateNames().empty() stands once, at the very end, after the last scenario. If a UUID folder is left behind, that line fails without telling which of the preceding runs left it. I want that check directly after each run that uses the real state folder, which means the vanished destination, the sysfs file and the permissions case. The link case does not need it, because there the proof is that the folder the link leads to stays empty, and that check is already in place.

The third cost is the permissions branch. It sits inside a geteuid() != 0 condition, so when the tests run as root, for instance in a container, the branch is passed over and the test is still reported as passed. With effective user id 0 the present lines yield a plain pass that never looked for "Error code = 13". As a separate test it can call GTEST_SKIP with a reason, so the same run shows one skipped test and nobody mistakes it for coverage. For any other user the scenario runs exactly the calls it runs now.

There is also a gap in what is checked. The failure scenarios look only at log lines and files, yet ArchiveCommand.h promises more: a failure beeps and is named in the run's notification, and the completion sound belongs to a successful move. Most users never read the log, so the beep and the notification are what they actually get. I add an ExpectFailure helper that checks the general failure line, a beep count above zero, a non-empty Notice() and an empty list of sounds, and I call it in all four tests.

That helper is also why ClearLog between scenarios is not enough. It empties the log, but FakePlatform keeps adding to beeps and notifications. Notice() returns the text only when there is exactly one notification, so after a second failing run in the same test it would return an empty string even though both runs behaved correctly. Likewise, a beep from the first run would satisfy the check for the second. With one run per test, the counters describe that run alone and the checks mean what they say.

I considered keeping a single test and putting SCOPED_TRACE around each scenario, together with a reset of the platform's records. That would label the failures, but the fatal assertions would still cut off whatever follows, and the permissions case could not be reported as skipped without skipping everything. A parameterised test does not fit either, because the scenarios differ in their setup and in what they examine afterwards, not in a few values. Separate TEST_F bodies are the plain answer.

The helper needs a home, so ArchiveCommandTest changes from an alias of CommandTest into a small class derived from it, and the suite name stays the same. The failure line becomes a constant, kFailed, because the link test still compares the entire log with that single line. This comparison is stricter than the contains in the helper, so I keep it alongside the helper call. I leave the beep check at more than zero and do not pin an exact number, since the header says that a failure beeps but not how many times. I also do not check the wording of the notification, only that there is exactly one and that it has text.

Some details need care when the scenarios are separated. The permissions test has to write Album/inner/photo.jpg itself, because it can no longer rely on the sysfs scenario having done so. It must still give the folder its permissions back before any check, so that the temporary home can be removed afterwards. The name Dest2 existed only because Dest was already taken, and in a fresh home plain Dest will do. The link test keeps its final unlink, which also confirms that the command left the link itself in place.

For the vanished destination I add one more check: Report.pdf still reads "keep me" next to the archive that came out of the state folder. The scenario exists to show that nothing is lost, and at present it proves this only for the archive. Someone who filters by the old test name will have to use the new names, which now say which failure each one is about. Nothing in the command itself has to change, since all the expectations restate what the header or the present checks already say.

@@ -12,7 +12,21 @@
 namespace ferrolet::test {
 namespace {
 
-using ArchiveCommandTest = CommandTest;
+const QString kFailed =
+    QStringLiteral("Ferrolet: An error occurred archiving a folder or file.");
+
+class ArchiveCommandTest : public CommandTest {
+protected:
+    // What the user gets from a run that failed: the line in the log, a beep
+    // and one notification, but no completion sound. FakePlatform adds up
+    // over a test, so this holds for a test's only run.
+    void ExpectFailure() const {
+        EXPECT_TRUE(LogLines().contains(kFailed)) << Log();
+        EXPECT_GT(m_platform.beeps, 0);
+        EXPECT_FALSE(Notice().empty()) << "one notification names the failure";
+        EXPECT_TRUE(m_platform.sounds.isEmpty());
+    }
+};
 
 TEST_F(ArchiveCommandTest, SeveralItemsGoIntoOneArchiveEachUnderItsOwnName) {
     const std::string dest = MakeDir("Dest");
@@ -41,56 +55,66 @@
     EXPECT_EQ(m_platform.sounds, QStringList{"complete"});
 }
 
-TEST_F(ArchiveCommandTest, FailuresNeverLoseTheArchiveNorLeaveItsFolder) {
-    const QString failed =
-        QStringLiteral("Ferrolet: An error occurred archiving a folder or file.");
-    // A state folder that is a link is not used.
+TEST_F(ArchiveCommandTest, AStateFolderThatIsALinkIsNotUsed) {
     Select({WriteFile("Notes.txt", "notes")});
     SetDestinations({MakeDir("Dest")});
     const std::string state = StateDirectory();
     ASSERT_EQ(rmdir(state.c_str()), 0);
     ASSERT_EQ(symlink(MakeDir("elsewhere").c_str(), state.c_str()), 0);
     ArchiveSelectionToFolder(*m_ctx, 1);
-    EXPECT_EQ(LogLines(), QStringList{failed});
+    EXPECT_EQ(LogLines(), QStringList{kFailed});
+    ExpectFailure();
     EXPECT_TRUE(Names(Path("elsewhere")).empty());
     EXPECT_TRUE(Names(Path("Dest")).empty());
     ASSERT_EQ(unlink(state.c_str()), 0);
+}
 
-    // A listed destination that has gone: the finished archive comes out of
-    // the state folder, beside the item, under a unique name.
-    ClearLog();
+// A listed destination that has gone: the finished archive comes out of the
+// state folder, beside the item, under a unique name.
+TEST_F(ArchiveCommandTest, AVanishedDestinationLeavesTheArchiveBesideTheItem) {
     Select({WriteFile("Report.pdf", "keep me")});
     SetDestinations({MakeDir("Vanishing")});
     ASSERT_EQ(rmdir(Path("Vanishing").c_str()), 0);
     ArchiveSelectionToFolder(*m_ctx, 1);
-    EXPECT_TRUE(LogLines().contains(failed));
+    ExpectFailure();
     std::vector<std::string> beside = Names(m_root);
     std::erase_if(beside, [](const auto& n) { return !IsUniqueForm(n, "Report.pdf", ".zip"); });
     ASSERT_EQ(beside.size(), 1u) << Log();
     EXPECT_EQ(ReadZip(Path(beside[0])).entries.at("Report.pdf").data, "keep me");
+    EXPECT_EQ(ReadFile(Path("Report.pdf")), "keep me");
+    EXPECT_TRUE(StateNames().empty());
+}
 
-    // A file that cannot be read whole fails the archive, and the line names
-    // it: a sysfs file claims 4096 bytes and gives far fewer, so it reads as
-    // a file that shrank (EBUSY) even for root; a folder without permissions
-    // is unreadable to anyone else.
-    ClearLog();
+// A file that cannot be read whole fails the archive, and the line names it:
+// a sysfs file claims 4096 bytes and gives far fewer, so it reads as a file
+// that shrank (EBUSY) even for root.
+TEST_F(ArchiveCommandTest, AFileThatCannotBeReadWholeFailsTheArchive) {
     WriteFile("Album/inner/photo.jpg", "photo");
-    SetDestinations({MakeDir("Dest2")});
+    SetDestinations({MakeDir("Dest")});
     Select({Path("Album"), "/sys/power/state"});
     ArchiveSelectionToFolder(*m_ctx, 1);
     EXPECT_TRUE(LogLines().contains("Ferrolet: \"state\" could not be archived. Error code = 16"))
         << Log();
-    if (geteuid() != 0) {
-        ClearLog();
-        Select({Path("Album")});
-        std::filesystem::permissions(Path("Album/inner"), std::filesystem::perms::none);
-        ArchiveSelectionToFolder(*m_ctx, 1);
-        std::filesystem::permissions(Path("Album/inner"), std::filesystem::perms::owner_all);
-        EXPECT_TRUE(LogLines().contains(
-            "Ferrolet: \"Album/inner\" could not be archived. Error code = 13"));
-    }
+    ExpectFailure();
     EXPECT_TRUE(StateNames().empty());
-    EXPECT_TRUE(Names(Path("Dest2")).empty());
+    EXPECT_TRUE(Names(Path("Dest")).empty());
+}
+
+TEST_F(ArchiveCommandTest, AFolderWithoutPermissionsFailsTheArchive) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads a folder whatever its permissions";
+    WriteFile("Album/inner/photo.jpg", "photo");
+    SetDestinations({MakeDir("Dest")});
+    Select({Path("Album")});
+    std::filesystem::permissions(Path("Album/inner"), std::filesystem::perms::none);
+    ArchiveSelectionToFolder(*m_ctx, 1);
+    std::filesystem::permissions(Path("Album/inner"), std::filesystem::perms::owner_all);
+    EXPECT_TRUE(LogLines().contains(
+        "Ferrolet: \"Album/inner\" could not be archived. Error code = 13"))
+        << Log();
+    ExpectFailure();
+    EXPECT_TRUE(StateNames().empty());
+    EXPECT_TRUE(Names(Path("Dest")).empty());
 }
 
 } // namespace
